Accessibility elements on X11 only lead downwards. A caller holding a window element cannot ask which application it belongs to, a close button does not lead back to its window, and an application tells its focused window only while it is in front. Support AXParent on windows and close buttons, AXWindow and AXTopLevelUIElement on close buttons, AXFocused and AXMain on windows, and AXChildren, AXMainWindow and AXFrontmost on applications. The main window should still be found while another application is active. The attributes that work today must keep their answers.

The elements served here form a small tree of applications, windows and close buttons, but the attribute reads only go down it. An application answers AXWindows and AXFocusedWindow, and a window answers AXCloseButton. No branch answers AXParent, so a caller that starts from a close button or a window cannot get back to what owns it. The application and close button reads end in unsupported(), so such a question gets attributeUnsupported, as if the relation did not exist on this platform.

The information is already at hand. A close button's key carries the id of its window, and a ManagedWindow knows its pid(), which is what an application element is made from. The missing part is a set of branches, not any new knowledge about the desktop. The mirror holds everything these answers need, so they should cost no request, like the reads beside them.

The second gap is about focus. AXFocusedWindow looks up the one active window of the whole desktop and answers noValue when that window's pid is another application's. That is correct for focus, but it leaves an application in the background with no way to say which of its windows matters most. AXMainWindow is the attribute for that question, with AXMain as the same fact read from the window.

EWMH has an active window but no main window per application, so I have to choose a definition. I take the active window when it belongs to the application, and otherwise the frontmost of its windows that is not hidden. The declaration of windowsOf says that it returns windows front to back, so the first window that passes the test is the right one. Skipping hidden windows matters, because a minimized window can still have a place in the stacking order.

An alternative is to make AXMainWindow a synonym of AXFocusedWindow. It would be shorter, but it would answer noValue in exactly the case where a caller has a reason to ask for the main window instead of the focused one. Remembering the last active window of each application would be closer to what users expect in some cases, but it needs state that follows events, and this service reads everything afresh. The stacking order already approximates that history well enough.

An example shows the difference. Say application 4200 has windows 71 and 72 from front to back, 71 is minimized, and the active window belongs to application 5000. Today AXFocusedWindow on 4200 gives noValue and AXMainWindow gives attributeUnsupported. With the new branches AXFocusedWindow still gives noValue, AXMainWindow gives the element of window 72, and AXFrontmost gives false. If window 71 is then restored and becomes active, AXFocusedWindow and AXMainWindow both give 71, and AXFrontmost gives true.

The lookup of the active window now serves three attributes of the application, so I move it out of the AXFocusedWindow branch into a helper, activeWindowOf, which returns the window or null. The condition is the same one negated: the window must exist and its pid must equal the application's. AXFocusedWindow then turns null into noValue and anything else into a window element, so its answers do not change. AXFrontmost only asks whether the helper found something.

AXChildren on an application answers the same list as AXWindows. Dialogs count as windows of their own in this service, so there is no other kind of child to report. I let both names share one branch, which keeps the order and keeps the existing rule that an application without windows gets success with an empty list. A caller that walks children generically can therefore start at an application and needs no special case for it.

A window's own AXChildren is more delicate. It answers an empty list today, on the grounds that no window has sheets. Since a close button will name the window as its parent, one could argue that the window should list the button as a child. I leave the list empty, because a caller that inspects children for sheets would suddenly meet a button, and the task asks that present answers stay. The comment there should state this asymmetry, so that nobody takes it for an oversight.

A window's parent needs one check. The pid comes either from the X server or from a claim of the client, and it can be 0 when neither is available. It can also belong to a process that the desktop does not count as an application, such as one that draws a panel. In those cases an application element would answer invalidUIElement to every read. So AXParent on a window asks desktop.application first and answers noValue when there is no such application: the attribute exists, but this window has nothing to put in it.

The main window lookup needs the same check. Without it, all windows of unknown origin could be grouped under pid 0, and one of them would be called the main window of an application that does not exist. mainWindowOf therefore returns null for a pid without an application, and AXMain is false for such a window. AXFocused does not depend on the application, because it only compares the window's id with the active window of the mirror. A panel that has the focus can thus report AXFocused true and AXMain false.

For the close button, AXParent, AXWindow and AXTopLevelUIElement all have the same answer, the element of the window whose id the button carries. The new branch sits after the checks that the window and its button still exist, so a stale button answers invalidUIElement to these attributes as it does to the others. I do not add a shortcut that returns the parent of a vanished button, since an element that is gone should not look alive for some attributes only.

The title branch spells out the noValue result by hand, and so does the focused window branch. The new reads need the same result, so I give it a small helper next to unsupported() and gone(), and move the remark about telling it apart from an unsupported attribute there. The error code and the empty value are the same as before. The introduction at the top of the source should also mention that elements now lead back up, since that is part of how the service is used.

Tests should pin down the round trips first: the parent of every element in an application's AXWindows equals that application, and the parent of a window's close button equals that window, both compared with elementsEqual. Next come the focus cases: an application in front, one in the background with its frontmost window minimized, and one with all windows minimized, where AXMainWindow gives noValue. A window without a known application should give noValue for AXParent and false for AXMain. Finally, the window's AXChildren should still be empty and AXFocusedWindow of a background application should still be noValue.

@@ -5,6 +5,9 @@
  * registrations in a core that is also handed to the desktop, and the run loop switches delivery
  * on and off through the core's source. Timers and foreign sources pass to a second run loop,
  * which must be set first.
+ *
+ * Elements lead both ways: an application to its windows and a window to its close button, and from
+ * each of those back to its owner through AXParent.
  */
 #include "platform/x11/accessibility_service.h"
 
@@ -19,6 +22,14 @@
 AttributeRead value(Value v) { return {axerror::success, std::move(v)}; }
 AttributeRead unsupported() { return {axerror::attributeUnsupported, std::nullopt}; }
 AttributeRead gone() { return {axerror::invalidUIElement, std::nullopt}; }
+// The attribute exists but is empty, which callers can tell from an unsupported one.
+AttributeRead noValue() { return {axerror::noValue, std::nullopt}; }
+
+// The answer for an attribute that names a window when there is one to name.
+AttributeRead windowOrNoValue(const ManagedWindow* w) {
+  if (w == nullptr) return noValue();
+  return value(elementFor({ObjectKind::window, w->id}));
+}
 
 class X11Observer final : public Observer {
  public:
@@ -43,6 +54,41 @@
  private:
   std::shared_ptr<ObserverCore> core_;
 };
+
+// The application's windows, front to back.
+std::vector<Element> windowElements(const X11Desktop& desktop, ProcessId pid) {
+  std::vector<Element> windows;
+  for (const WindowId id : desktop.windowsOf(pid)) windows.push_back(elementFor({ObjectKind::window, id}));
+  return windows;
+}
+
+// The active window is one for the whole desktop, so it is an application's only when the window's
+// pid is its own; null otherwise.
+const ManagedWindow* activeWindowOf(const X11Desktop& desktop, ProcessId pid) {
+  const ManagedWindow* active = desktop.mirror().find(desktop.mirror().activeWindow());
+  if (active == nullptr || active->pid() != pid) return nullptr;
+  return active;
+}
+
+// EWMH knows no main window. Here it is the application's active window or, while another
+// application is in front, the frontmost of its windows that is not hidden. Null when all are hidden
+// or the pid is no application's: windows of unknown origin have no main one among them.
+const ManagedWindow* mainWindowOf(const X11Desktop& desktop, ProcessId pid) {
+  if (desktop.application(pid) == nullptr) return nullptr;
+  if (const ManagedWindow* active = activeWindowOf(desktop, pid)) return active;
+  for (const WindowId id : desktop.windowsOf(pid)) {
+    const ManagedWindow* w = desktop.mirror().find(id);
+    if (w != nullptr && !desktop.hidden(*w)) return w;
+  }
+  return nullptr;
+}
+
+// A window's pid may be unknown or belong to what draws a panel; an application element made from it
+// would be invalid from the start, so such a window has no parent to give.
+AttributeRead applicationOf(const X11Desktop& desktop, const ManagedWindow& w) {
+  if (desktop.application(w.pid()) == nullptr) return noValue();
+  return value(elementFor({ObjectKind::application, w.pid()}));
+}
 
 }  // namespace
 
@@ -81,23 +127,16 @@
   if (app == nullptr) return gone();
   if (attribute == "AXRole") return value(std::string("AXApplication"));
   if (attribute == "AXTitle") {
-    // The attribute exists but is empty, which callers can tell from an unsupported one.
-    if (!app->name) return {axerror::noValue, std::nullopt};
+    if (!app->name) return noValue();
     return value(*app->name);
   }
-  if (attribute == "AXWindows") {
-    std::vector<Element> windows;
-    // An application without windows gets success with an empty list, not noValue.
-    for (const WindowId id : desktop_.windowsOf(pid)) windows.push_back(elementFor({ObjectKind::window, id}));
-    return value(std::move(windows));
-  }
-  if (attribute == "AXFocusedWindow") {
-    const ManagedWindow* active = desktop_.mirror().find(desktop_.mirror().activeWindow());
-    // The active window is one for the whole desktop, so an application reports it only when the
-    // window's pid is its own.
-    if (active == nullptr || active->pid() != pid) return {axerror::noValue, std::nullopt};
-    return value(elementFor({ObjectKind::window, active->id}));
-  }
+  // Dialogs are windows too, so the windows are all the children there are. An application without
+  // windows gets success with an empty list, not noValue.
+  if (attribute == "AXWindows" || attribute == "AXChildren") return value(windowElements(desktop_, pid));
+  if (attribute == "AXFocusedWindow") return windowOrNoValue(activeWindowOf(desktop_, pid));
+  // Unlike the focused window, the main one is also told while another application is in front.
+  if (attribute == "AXMainWindow") return windowOrNoValue(mainWindowOf(desktop_, pid));
+  if (attribute == "AXFrontmost") return value(activeWindowOf(desktop_, pid) != nullptr);
   return unsupported();
 }
 
@@ -110,7 +149,13 @@
   if (attribute == "AXMinimized") return value(desktop_.hidden(*w));
   if (attribute == "AXPosition") return value(w->frameRect.origin);
   if (attribute == "AXSize") return value(w->frameRect.size);
-  // Dialogs are windows of their own here: no window has sheets.
+  // Focus is the desktop's alone to say; being the main window also takes an application to be it of.
+  if (attribute == "AXFocused") return value(w->id == desktop_.mirror().activeWindow());
+  if (attribute == "AXMain") return value(mainWindowOf(desktop_, w->pid()) == w);
+  // The application even for a dialog: the window it is transient for is not its parent.
+  if (attribute == "AXParent") return applicationOf(desktop_, *w);
+  // Dialogs are windows of their own here: no window has sheets. The close button is left out although
+  // it names the window as its parent; AXCloseButton leads to it.
   if (attribute == "AXChildren") return value(std::vector<Element>{});
   if (attribute == "AXCloseButton") {
     // A window without a close button answers unsupported, while a button element obtained earlier
@@ -122,7 +167,8 @@
 }
 
 // The id is that of the window the button belongs to, so both the window and its button must still
-// exist. The rectangle is asked for at each read and not stored in the element.
+// exist. The rectangle is asked for at each read and not stored in the element. The way back to the
+// window needs no lookup of its own: the id is already the window's.
 AttributeRead X11Accessibility::closeButton(std::int64_t id, std::string_view attribute) {
   const ManagedWindow* w = desktop_.mirror().find(static_cast<WindowId>(id));
   if (w == nullptr) return gone();
@@ -131,6 +177,9 @@
   if (attribute == "AXRole") return value(std::string("AXButton"));
   if (attribute == "AXSubrole") return value(std::string("AXCloseButton"));
   if (attribute == "AXEnabled") return value(desktop_.closeAllowed(*w));
+  // Nothing lies between the button and its window, so all three name the same element.
+  if (attribute == "AXParent" || attribute == "AXWindow" || attribute == "AXTopLevelUIElement")
+    return value(elementFor({ObjectKind::window, id}));
   if (attribute == "AXPosition") return value(frame->origin);
   if (attribute == "AXSize") return value(frame->size);
   return unsupported();
